The CptKey tests say little about where a key handle stands in its RC4 stream. The duplicate-handle test checks only that one byte comes out, the split-call test compares one handle only with another, and the first in-place result is never compared with anything. A handle that restarts or loses its place could pass those tests. Please make the tests check stream positions against OpenSSL: after a repeated call, after split calls, through a duplicate, in place, and when several handles are used in turn. Keep the existing checks.

A key handle is stateful: CptKey.h says that successive calls to CptKeyApply continue one stream. The interesting property of a handle is therefore not only which bytes it produces, but from which position it produces them. Several tests touch that property without pinning it down, and I want each of them to compare real bytes with an independent reference at a known position.

The weakest spot is the duplicate-handle test. It duplicates k, closes k, applies dup to one byte and then checks only that out.count is 1. That shows the key object is still usable, but it says nothing about the byte itself. An implementation in which HandleDuplicate led to a fresh stream, or in which the byte was wrong, would pass just as well.

Handle.h describes HandleDuplicate as giving a second handle to the same object. For a stream key this has a visible consequence: k and dup must advance one shared position. If k consumes 12 bytes, dup has to start at position 12, and when k is used again it has to start at 24. I want the test to state exactly that, and then to show that closing k leaves dup at position 36.

The split-call test has a different weakness. It compares Bytes(whole) with the joined pieces in got, so both sides of the comparison come from CptKeyApply. If both handles produced the same wrong stream, the comparison would still succeed. Comparing got with OpenSSL as well closes that gap, and one more call on each handle shows that both stand at position 8 afterwards.

In the in-place test, the first call turns 100 bytes of buf into output, and the next call works on the same array. Nothing looks at buf in between, so the first 100 output bytes are overwritten before anybody compares them. The comparison has to sit directly after the first call. At that point Bytes(buf) holds exactly 100 bytes, because CptKeyApply sizes its output to n.

All these checks need the same thing: the RC4 output for some data under some key, starting at some position. Two tests already build that by hand with RC4_KEY, RC4_set_key and RC4, but only from position 0. I put it in one helper, OpenSslRc4, with an optional skip argument that defaults to 0. The two existing blocks then become calls to it that yield the same want values as before, since the key setup and the RC4 call over the data are the same.

The helper moves to a position by running RC4 over skip zero bytes and throwing the result away. The alternative is to encrypt one long buffer and cut slices from it, as the in-place test does with want. That works when all the pieces come from one contiguous input, but here the same data is applied at several positions, so slices would force each test to assemble a repeated input first. A skip count states the expected position directly in the check.

When skip is 0 the helper makes no discarding call at all. An empty vector may return a null data pointer, and I would rather not depend on how the library treats a zero length with null pointers. For any other skip, the discarded bytes go through the same RC4_KEY, so the state is exactly where a single longer call would have left it.

A second small helper, Apply, runs one CptKeyApply into a fresh Array and returns the bytes. It keeps the new checks to one line each. I do not use it where the output array itself is the subject, as in the in-place test or the three-byte and five-byte pieces of the split-call test, because those depend on reusing one array and a fresh one would take that part away.

A reference is only worth something if it is itself trusted. The known vector for the key "Key" and the text "Plaintext" is the natural place to anchor it, so that test also requires OpenSslRc4 to give the same nine bytes. It then makes a second call on the same handle and expects the stream from position 9.

The vector shows what this catches. The first output byte is 0xBB and 'P' is 0x50, so the first stream byte is 0xEB. Suppose that CptKeyApply restarted its stream on each call. The known-vector test as it stands makes a single call, gets 0xBB first and passes. With the second call, such an implementation would return the same nine bytes again, starting with 0xBB, while the reference continues at the tenth stream byte. An extra inequality check makes sure the two expected results really differ, so the comparison cannot pass by accident.

The duplicate test gives a similar example. Its key is the single byte 7 and the new data is the 12 values 30 to 41. Today, with dup starting at 0 instead of sharing the stream, out.count would still be 1 and the test would pass. With the new lines, k is expected to cover positions 0 to 11, dup 12 to 23 and k again 24 to 35, so a separate stream in dup fails at its first comparison. The final single byte is then expected at position 36.

The opposite mistake is also possible: handles that should be independent but share state. For this I add a test with three handles from CptKeyCreate, where a and twin have equal key bytes and b has another key. Over six rounds a takes 40 bytes per round while b takes 1, 8, 15, 22, 29 and 36, so their positions differ from the first round on. By the end a has used 240 bytes and b 111. The handle twin stays idle throughout and must then still give the stream from position 0, which shows that equal key bytes do not mean a shared stream.

All of this follows from the contracts in CptKey.h and Handle.h, so I expect it to hold for the program as it stands, and no production code needs to change. The existing assertions remain, including the count check on dup and the comparison of Bytes(whole) with got. The value ranges in the new tests stay below 256, as the comment at Range promises. No new include is needed either, because the OpenSSL header and the vector header are already in use by these tests.

@@ -27,6 +27,27 @@
     return Bytes(out);
 }
 
+// What OpenSSL's RC4 gives for data under key when the first skip bytes of the stream have
+// already been used. This is the expected output of a handle that stands at position skip.
+std::vector<u8> OpenSslRc4(const std::vector<u8>& key, const std::vector<u8>& data, u32 skip = 0) {
+    RC4_KEY ref;
+    RC4_set_key(&ref, (int)key.size(), key.data());
+    if (skip) {
+        std::vector<u8> passed(skip);
+        RC4(&ref, passed.size(), passed.data(), passed.data());
+    }
+    std::vector<u8> out(data.size());
+    RC4(&ref, data.size(), data.data(), out.data());
+    return out;
+}
+
+// Applies the key to data in one call, from wherever the handle's stream stands.
+std::vector<u8> Apply(HCryptKey key, const std::vector<u8>& data) {
+    Array<u8> out;
+    CptKeyApply(key, &out, (u32)data.size(), data.data());
+    return Bytes(out);
+}
+
 // Values wrap at 256 because each is cut to a byte; the ranges used here stay below that.
 std::vector<u8> Range(u8 first, u32 n) {
     std::vector<u8> v(n);
@@ -42,6 +63,15 @@
     CptKeyApply(k, &out, 9, "Plaintext");
     const u8 want[9] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
     EXPECT_EQ(std::vector<u8>(want, want + 9), Bytes(out));
+
+    // The reference must give the known answer too, because the other tests rely on it.
+    const std::vector<u8> key = {'K', 'e', 'y'};
+    const std::vector<u8> text = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+    EXPECT_EQ(std::vector<u8>(want, want + 9), OpenSslRc4(key, text));
+    // A second call goes on at position 9, so the same text now gives other bytes.
+    const std::vector<u8> next = OpenSslRc4(key, text, 9);
+    EXPECT_NE(OpenSslRc4(key, text), next);
+    EXPECT_EQ(next, Apply(k, text));
     HandleClose(k);
 }
 
@@ -58,10 +88,7 @@
         std::vector<u8> data(5000);
         for (auto& b : data) b = (u8)rng();
 
-        RC4_KEY ref;
-        RC4_set_key(&ref, (int)keyLength, key.data());
-        std::vector<u8> want(data.size());
-        RC4(&ref, data.size(), data.data(), want.data());
+        std::vector<u8> want = OpenSslRc4(key, data);
 
         HCryptKey k = CptKeyCreate(CPT_KEY_RC4, keyLength, key.data());
         std::vector<u8> got;
@@ -98,7 +125,37 @@
     std::vector<u8> tail = Bytes(part);
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_EQ(Bytes(whole), got);
+    // Agreement between the two handles is not enough, since both could give the same wrong stream.
+    const std::vector<u8> keyBytes(key, key + 7), dataBytes(data, data + 8);
+    EXPECT_EQ(OpenSslRc4(keyBytes, dataBytes), got);
+    // Both handles stand at position 8 now, however the bytes before it were split.
+    const std::vector<u8> next = OpenSslRc4(keyBytes, dataBytes, 8);
+    EXPECT_EQ(next, Apply(a, dataBytes));
+    EXPECT_EQ(next, Apply(b, dataBytes));
     HandleClose(a);
+    HandleClose(b);
+}
+
+// Every CptKeyCreate starts a stream of its own, so handles used in turn do not move each
+// other's position, not even when their key bytes are equal.
+TEST(CptKey, InterleavedHandlesKeepTheirOwnPositions) {
+    const std::vector<u8> keyA = Range(1, 5), keyB = Range(101, 16), data = Range(0, 40);
+    HCryptKey a = CptKeyCreate(CPT_KEY_RC4, (u32)keyA.size(), keyA.data());
+    HCryptKey twin = CptKeyCreate(CPT_KEY_RC4, (u32)keyA.size(), keyA.data());
+    HCryptKey b = CptKeyCreate(CPT_KEY_RC4, (u32)keyB.size(), keyB.data());
+    u32 atA = 0, atB = 0;
+    for (u32 round = 0; round < 6; ++round) {
+        EXPECT_EQ(OpenSslRc4(keyA, data, atA), Apply(a, data)) << "round " << round;
+        atA += (u32)data.size();
+        // The pieces for b have other sizes (1, 8, 15, ...), so the two positions differ.
+        const std::vector<u8> piece = Range(50, 1 + round * 7);
+        EXPECT_EQ(OpenSslRc4(keyB, piece, atB), Apply(b, piece)) << "round " << round;
+        atB += (u32)piece.size();
+    }
+    // twin has not been used yet and must still be at the start of its stream.
+    EXPECT_EQ(OpenSslRc4(keyA, data), Apply(twin, data));
+    HandleClose(a);
+    HandleClose(twin);
     HandleClose(b);
 }
 
@@ -106,15 +163,14 @@
 TEST(CptKey, AppliesInPlace) {
     const u8 key[4] = {1, 2, 3, 4};
     std::vector<u8> data = Range(10, 200);
-    RC4_KEY ref;
-    RC4_set_key(&ref, 4, key);
-    std::vector<u8> want(200);
-    RC4(&ref, 200, data.data(), want.data());
+    std::vector<u8> want = OpenSslRc4(std::vector<u8>(key, key + 4), data);
 
     HCryptKey k = CptKeyCreate(CPT_KEY_RC4, 4, key);
     Array<u8> buf;
     for (u8 b : data) buf.Add(b);
     CptKeyApply(k, &buf, 100, buf.data);       // whole block, no growth
+    // This result is checked here, because the next call writes over it.
+    EXPECT_EQ(std::vector<u8>(want.begin(), want.begin() + 100), Bytes(buf));
     // The input starts at byte 100, past the count left by the first call, so this relies on the
     // array keeping its storage and old bytes when the count drops. The stream is also at position
     // 100 by now, which is why the result matches the second half of want.
@@ -143,12 +199,20 @@
     EXPECT_EQ(0x63727970u, k->accessKey);
     EXPECT_NE(nullptr, HandleGetObject(k, HandleKey("cryp")));
     EXPECT_ED_ASSERT(HandleGetObject(k, HandleKey("file")), "Handle", 264);
-    // A duplicate keeps the key alive after the first handle closes.
+    // A duplicate is a second handle to the same key object, so both advance one stream: bytes
+    // used through one handle are used up for the other as well.
     HCryptKey dup = HandleDuplicate(k);
+    const std::vector<u8> keyBytes(key, key + 1), data = Range(30, 12);
+    EXPECT_EQ(OpenSslRc4(keyBytes, data), Apply(k, data));
+    EXPECT_EQ(OpenSslRc4(keyBytes, data, 12), Apply(dup, data));
+    EXPECT_EQ(OpenSslRc4(keyBytes, data, 24), Apply(k, data));
+    // The duplicate keeps the key alive after the first handle closes, and the stream goes on
+    // at position 36.
     HandleClose(k);
     Array<u8> out;
     CptKeyApply(dup, &out, 1, key);
     EXPECT_EQ(1u, out.count);
+    EXPECT_EQ(OpenSslRc4(keyBytes, keyBytes, 36), Bytes(out));
     HandleClose(dup);
 }
 
